The value of a saved portfolio at the previous week's or month's closes is wrong when a stored close is negative. Such a holding is recorded as having no close, yet its negative value is still deducted from the portfolio's sum. A portfolio holding nothing else even gets a negative sum with no lack recorded. A holding recorded as lacking a close should add nothing to the sum. The sums and the record of lacking holdings should also stay in step when making the month's figures fails after the week's. Otherwise performance is compared with a false base.

WithSums does two things for each holding: it decides whether the holding lacks a close, and it returns the term that goes into the portfolio's sum. The lack test is close <= 0, but the returned term is close times quantity whatever the test says. For a close of exactly 0 the two agree, because the product is 0. For a negative close they contradict each other: the code is appended to missing, and the sum is still reduced by the product.

Take a portfolio with 100 shares at a close of 10 and 200 shares of a second security whose stored close is -1. The present lines list the second code as missing and give a sum of 1000 - 200, that is 800. With the new lines the second code is still listed, but its term is 0 and the sum is 1000. That is the value of the holdings that do have a close, which is what the class documents: a missing close counts 0.

The case where no holding has a close is worse. If the portfolio holds only those 200 shares at -1, missing has one entry and counts is 1, so removeIf drops the portfolio from the lacks. The comment there justifies this by saying that a sum without any close is 0 and nothing is compared with it. Today the sum is -200, so the justification fails, and a reader gets a negative base with no warning beside it. Once a lacking holding returns 0.0, the sum is 0 and the comment is true for negative closes as well.

I could make the lack test close == 0 instead, so that a negative close counted as a real price. That would make the two decisions agree, but in the wrong direction, since a security does not close below zero. I could also turn negative values into 0 when the closes are read. That would change the close lists themselves, which the performance view also reads directly, and the fault lies in how the sum uses the value. So I leave the lists as they are and correct only the term.

The same function has a second way for sums and lacks to drift apart. It writes the lacks through a reference parameter, which RefreshSumsIfNeeded binds straight to withoutWeekClose_, while the week sums wait in a local variable until the month has been made. If the month call throws, withoutWeekClose_ already belongs to the new reading and weekSums_ to the old one. areSumsDue_ stays true, so the next sum reader tries again and a successful retry replaces both. The mismatch is therefore confined to the object's state between attempts, but the class promises that after a failure the lists are those of before, and the lacks should keep to that too.

The simplest remedy is to have WithSums return the sums and the lacks of a period together in one small struct. RefreshSumsIfNeeded then makes both periods in locals and only afterwards moves the four results into the members. Copying the old lacks and restoring them in a catch block would also work, but it adds a path that is easy to forget. With a local missing the explicit clear() is no longer needed: an empty holdings result returns the copied sums with an empty set of lacks, exactly as it does now.

Ordinary data gives the same results. A positive close still contributes close times quantity, and a code without a close still reads as 0 through RealOr, is listed and adds nothing. counts is still incremented for every row before the lack test, so the comparison in removeIf keeps its meaning. Both returns in the lambda must be double for its return type to be deduced, hence 0.0 and not 0. The accessors and their types do not change, so the views and the report on missing prices need no adjustment.

A test should store a negative close beside a positive one in a saved portfolio, then check that the sum equals the positive holding's value and that the other code is listed as lacking. A second case with only the negative close should expect a sum of 0 and no entry for that portfolio. Both are worth running for the week and for the month. The failure case needs a way to make only the month's sums throw, and since a retry hides the intermediate state from the accessors, I would rely on the order of the assignments there.

@@ -45,12 +45,19 @@
   return closes;
 }
 
-TNameValueSnapshot WithSums(const TNameValueSnapshot& before, const ResultSet& holdings, const TNameValueList& closes,
-                            TMissingCodes& missing) {
-  // Cleared first, so an empty holdings result also leaves no lacks from an earlier reading.
-  missing.clear();
+// The sums of one period and the holdings without a close that they lack. Made and handed over together, so that both
+// belong to the same reading.
+struct TPeriodSums {
+  TNameValueSnapshot sums;
+  TMissingCodes missing;
+};
+
+// Starts from a copy of the previous sums, so portfolios without a row this time keep their earlier value. The lacks
+// start empty, so an empty holdings result leaves none from an earlier reading.
+TPeriodSums WithSums(const TNameValueSnapshot& before, const ResultSet& holdings, const TNameValueList& closes) {
   auto sums = std::make_shared<TNameValueList>(*before);
-  if (holdings.IsEmpty()) return sums;
+  TMissingCodes missing;
+  if (holdings.IsEmpty()) return {std::move(sums), std::move(missing)};
   const int codeColumn = holdings.Column("SECUCODE");
   const int quantityColumn = holdings.Column("PZSL");
   const int idColumn = holdings.Column("MAINID");
@@ -59,18 +66,22 @@
       holdings,
       [&](int row) {
         const QString code = holdings.TextAt(row, codeColumn);
-        // A code without a close gives empty text here, which counts as 0 in both the product and
-        // the lack test below.
+        // A code without a close gives empty text here, which reads as 0. No security closes below 0
+        // either, so a negative close is a lack too.
         const double close = RealOr(closes.ValueOf(code));
         const QString id = holdings.TextAt(row, idColumn);
         ++counts[id];
-        if (close <= 0) missing[id].append(GetCodeCNum(code));
+        if (close <= 0) {
+          missing[id].append(GetCodeCNum(code));
+          // A lack adds nothing: a negative product would take from the value of the other holdings.
+          return 0.0;
+        }
         return close * NumberAt(holdings, row, quantityColumn);
       },
       *sums);
   // A sum without any close is 0, and nothing is compared with it.
   missing.removeIf([&](const auto& portfolio) { return portfolio.value().size() == counts[portfolio.key()]; });
-  return sums;
+  return {std::move(sums), std::move(missing)};
 }
 
 }  // namespace
@@ -141,9 +152,14 @@
   RefreshIfNeeded();
   if (!areSumsDue_) return;
   const ResultSet holdings = Database().Query(sql::kSavedHoldingsForCloses);
-  auto weekSums = WithSums(weekSums_, holdings, *weekCloses_, withoutWeekClose_);
-  monthSums_ = WithSums(monthSums_, holdings, *monthCloses_, withoutMonthClose_);
-  weekSums_ = std::move(weekSums);
+  // Both periods are made before anything is replaced, so that a failure leaves the sums and their
+  // lacks as they were.
+  TPeriodSums week = WithSums(weekSums_, holdings, *weekCloses_);
+  TPeriodSums month = WithSums(monthSums_, holdings, *monthCloses_);
+  weekSums_ = std::move(week.sums);
+  withoutWeekClose_ = std::move(week.missing);
+  monthSums_ = std::move(month.sums);
+  withoutMonthClose_ = std::move(month.missing);
   // Cleared only after both sums are assigned, so a throwing query makes the next sum reader try
   // again.
   areSumsDue_ = false;
